Calls to script functions run on every statement that uses one, yet a call that succeeds still pays for its failure handling. `TagCall::Run` fetches the caller's `_retVal` before it knows whether anything failed, and carries the set-up of three failure messages in the function that a recursive script stacks up to 200 times. `return(` also takes the full assignment route for a plain integer.

Please make the successful call and the integer return as lean as possible. Failure codes, log texts, the order of the checks and the results scripts see must stay as they are.

`TagCall::Run` does two jobs in one body. It decides whether the call can be made, and it explains in detail why not. Nearly all calls in a working script succeed, so the second job is almost always dead weight. The explanation is nevertheless spread between the checks: each of the three failures has its own `FailCall` with a long argument list, and the successful path threads its way around them.

Some of the cost is certain from the code. The first statement of `Run` resolves `caller->Variables().RetVal()`, which only the failure branches use. The callee's function pointer is read once for the null test and again for the `Instance()` call. These are small loads, but a call of a short script function consists of little more than such loads plus the copying of its arguments, so they are worth removing.

The stack frame matters more. `Run` is part of the recursion: a script function that calls itself goes through `Run`, then `Call`, then the function's run, and back into `Run`. The existing comment above `FailCall` shows that this was already a concern, because the text buffer was moved out of `Run` for exactly that reason. The argument set-up stayed behind, though. The two longer messages pass nine and eight arguments to `FailCall`, which is more than the usual calling conventions put in registers, so the frame probably reserves room for them whether or not the call fails.

The file already contains the check without the explanation. `ReadyFunction` makes the same three tests in the same order, logs nothing, and answers the function or null. The lowered run loop already relies on it to decide whether it may make a call itself. The natural shape is therefore for `Run` to ask `ReadyFunction`, go straight to `Call` when it gets a function, and hand everything else to one separate function that finds out the reason.

That separate function, `ReportCallFailure`, is marked noinline and cold. Noinline is the part that matters for recursion, since otherwise the compiler could fold the messages back into `Run`. Cold tells it to treat the branch as rare and to keep the code away from the hot instructions. `FailCall` keeps its own attribute and its format checking, and is now reached only through the report.

I considered having `ReadyFunction` return a reason code alongside the pointer, so that the report would not have to repeat the tests. That would change a declaration other code depends on, and it would make the good path produce a value that it never needs. Repeating two cheap tests on a path that formats and logs a line anyway is the better trade. A failing call becomes marginally dearer, and a successful one gets cheaper.

The report has to live outside the class, because adding a member would mean changing the class declaration. This raises one access question: the call depth is a private field of `TagTelBasic`, open to `TagCall` but not to a free function. The report does not need to read it. It is called only after `ReadyFunction` has answered null, so once the callee turns out to be a function and the argument count matches, the depth is the one reason left. The comment on the function states that precondition.

This argument holds only if nothing changes between the two passes. Nothing runs between them apart from the return from `ReadyFunction`, and an interpreter instance belongs to its line's run thread, so the callee cell, the parameter count and the depth are the same both times. If somebody later adds a fourth check to `ReadyFunction`, it has to be added to the report as well, or it would be described as excessive nesting. I put a remark about this next to the checks.

Take a call with one argument to a function that declares two parameters. Today the second check in `Run` fails, the log line says that the function must have '2' paras and that there are only 1, the caller's `_retVal` becomes -2 and `Run` returns -2. With the new lines `ReadyFunction` answers null at its count check, the report passes the callee test, finds 2 against 1, and calls `FailCall` with the same format and values. The code, the text and `_retVal` are identical.

The depth limit is the other boundary to keep exact. The comparison is `callDepth_ >= kMaxCallDepth` with a limit of 200, so a call made at depth 199 goes ahead and one made at depth 200 fails with -1 and the "nested more than 200 deep" text. `ReadyFunction` uses that same comparison today and keeps it. A callee that is not a function also answers -1, but with its own message, and it is still tested first, so the two cases stay distinguishable in the log.

For the observer, `Run` currently takes the main instance and asks it for its `LineInstance()`. That function itself starts from `MainInstance()`, and a main instance is its own main instance, so asking the caller directly gives the same object with one step fewer. `TagExit` already reaches the line in this way. Nested scripts are unaffected, because the hop to the outermost instance happens inside `LineInstance()`.

`TagReturn::Run` is the other half of a typical call. It assigns the value to `_retVal` through `Assign`, which copies the integer, float, map and function fields and the type even when both cells already hold integers. `CopyCallValue`, which the copy-in and copy-out halves already use, covers that case with a single integer store and falls back to `Assign` for everything else. With `_retVal` holding 5 and `return(7)`, both versions leave an integer 7 and answer 7, but the new one writes one field instead of five.

There is one internal difference. After an integer store the cell's float field keeps its previous content instead of taking the source's. That field means nothing while the type is integer, and the caller's `_retVal` is already filled in this way when a call ends, so I do not expect any reader to depend on it. Text, float, NULL and map values still go through `Assign`, so reference counting of returned maps does not change. The result must still be `retVal.ToInt()`, because a returned text answers its integer conversion.

Tests should pin the behaviour that must not move: the return code, the caller's `_retVal` and the exact log line for a non-function callee, for a wrong argument count and for recursion past the limit, including one call at depth 199 that succeeds. For `return(`, I want an integer over an integer, an integer over a text left from an earlier call, and a text and a map as values. The speed gain itself still has to be measured with a script that makes many short calls, and I make no claim about its size here.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs script function calls and the return( and Exit( built-ins, and keeps the process-wide quit
-// handler that Exit( reaches. TagCall::Run checks the callee, the argument count and the call
-// depth. On a failure it logs the reason and stores the failure code in the caller's _retVal;
-// otherwise Call brackets the function's run with Enter and Leave for copy-in and copy-out.
+// handler that Exit( reaches. TagCall::ReadyFunction checks the callee, the argument count and the
+// call depth. When the call can be made, TagCall::Run goes straight to Call, which brackets the
+// function's run with Enter and Leave for copy-in and copy-out; otherwise ReportCallFailure works
+// out the reason, logs it and stores the failure code in the caller's _retVal.
 // TagReturn writes its value into the instance's _retVal, and TagExit hands its code to
 // RequestProcessQuit, which reads the handler under a mutex.
 std::mutex& QuitHandlerLock() {
@@ -86,8 +87,9 @@
     }
 }
 
-// The failure messages of a call, kept out of TagCall::Run so that a deep
-// recursion does not carry their buffer in every frame.
+// The failure report of a call, kept out of TagCall::Run so that a deep
+// recursion carries neither the messages' arguments nor their buffer in
+// every frame, and a call that succeeds does no work for them.
 namespace {
 
 // format(printf, 3, 4): argument 3 is the format, and the variadic arguments from 4 on are checked
@@ -107,45 +109,61 @@
     return code;
 }
 
-}  // namespace
-
-TagTelBasic* TagCall::ReadyFunction() const {
-    // The same three checks as Run(), in the same order, without logging anything.
-    if (callee->Type() != kTypeFunction || callee->Function() == nullptr) return nullptr;
-    TagTelBasic* function = callee->Function()->Instance();
-    if (function == nullptr || function->Variables().ParameterCount() != argCount) return nullptr;
-    if (caller->MainInstance().callDepth_ >= TagTelBasic::kMaxCallDepth) return nullptr;
-    return function;
-}
-
-int TagCall::Run() {
-    TagVar& callerRet = caller->Variables().RetVal();
-    auto* function = callee->Type() == kTypeFunction && callee->Function() != nullptr
-                         ? callee->Function()->Instance()
+// Logs why call cannot be made and answers the failure code. Only for a call whose
+// ReadyFunction() has just answered null: the checks are made again in the same order, and when
+// the callee and the argument count are in order, the depth is the one reason left.
+[[gnu::noinline, gnu::cold]] int ReportCallFailure(const TagCall& call) {
+    TagTelBasic& caller = *call.caller;
+    TagVar& callerRet = caller.Variables().RetVal();
+    const TagVar& callee = *call.callee;
+    auto* function = callee.Type() == kTypeFunction && callee.Function() != nullptr
+                         ? callee.Function()->Instance()
                          : nullptr;
     if (function == nullptr) {
         return FailCall(callerRet, -1, "Var : '%s' is not function-type : [LINE=%d:%s]",
-                        callee->Name(), sourceLine, sourceText.c_str());
-    }
-    VariableTable& table = function->Variables();
-    if (table.ParameterCount() != argCount) {
+                        callee.Name(), call.sourceLine, call.sourceText.c_str());
+    }
+    const int parameterCount = function->Variables().ParameterCount();
+    if (parameterCount != call.argCount) {
         return FailCall(callerRet, -2,
                         "function calling err: '%s()' must '%d' paras, real paras only: %d. "
                         "[FILE=%s:LINE=%d:%s]",
-                        function->FunctionName(), table.ParameterCount(), argCount,
-                        caller->FileName().c_str(), sourceLine, sourceText.c_str());
-    }
-    TagTelBasic& main = caller->MainInstance();
+                        function->FunctionName(), parameterCount, call.argCount,
+                        caller.FileName().c_str(), call.sourceLine, call.sourceText.c_str());
+    }
+    // Too deep a nesting answers -1, like a non-function callee.
+    return FailCall(callerRet, -1,
+                    "function calling err: '%s()' nested more than %d deep. "
+                    "[FILE=%s:LINE=%d:%s]",
+                    function->FunctionName(), TagTelBasic::kMaxCallDepth,
+                    caller.FileName().c_str(), call.sourceLine, call.sourceText.c_str());
+}
+
+}  // namespace
+
+TagTelBasic* TagCall::ReadyFunction() const {
+    // Every call passes these checks, so they log nothing and prepare nothing for a message. A
+    // check added here needs its reason in ReportCallFailure, at the same place in the order.
+    if (callee->Type() != kTypeFunction) [[unlikely]]
+        return nullptr;
+    ScriptFunction* const held = callee->Function();
+    if (held == nullptr) [[unlikely]]
+        return nullptr;
+    TagTelBasic* const function = held->Instance();
+    if (function == nullptr || function->Variables().ParameterCount() != argCount) [[unlikely]]
+        return nullptr;
     // The depth lives on the main instance, which Enter raises and Leave lowers, so all nested
-    // calls of one script share one limit; this failure answers -1, like a non-function callee.
-    if (main.callDepth_ >= TagTelBasic::kMaxCallDepth) {
-        return FailCall(callerRet, -1,
-                        "function calling err: '%s()' nested more than %d deep. "
-                        "[FILE=%s:LINE=%d:%s]",
-                        function->FunctionName(), TagTelBasic::kMaxCallDepth,
-                        caller->FileName().c_str(), sourceLine, sourceText.c_str());
-    }
-    return Call(*function, main.LineInstance().Observer());
+    // calls of one script share one limit.
+    if (caller->MainInstance().callDepth_ >= TagTelBasic::kMaxCallDepth) [[unlikely]]
+        return nullptr;
+    return function;
+}
+
+int TagCall::Run() {
+    TagTelBasic* const function = ReadyFunction();
+    if (function == nullptr) [[unlikely]]
+        return ReportCallFailure(*this);
+    return Call(*function, caller->LineInstance().Observer());
 }
 
 int TagCall::Call(TagTelBasic& function, RunObserver* observer) {
@@ -163,9 +181,9 @@
 
 int TagReturn::Run() {
     TagVar& retVal = instance_->Variables().RetVal();
-    retVal.Assign(*value_);
-    // Assign copies whatever type the value has; only its integer conversion becomes the
-    // operation's result.
+    // An integer over an integer is a single store; any other value is assigned with its type.
+    // Only the integer conversion becomes the operation's result.
+    CopyCallValue(retVal, *value_);
     return retVal.ToInt();
 }
 
